Angle measurements lose precision where they matter most. `Angle` between two directions cannot resolve anything finer than about 0.02 degrees. `Angle` between two rotations reads 0 below roughly 0.16 degrees, so `RotateTowards` jumps that last stretch regardless of its limit. `DeltaAngle` rounds small negative differences but not positive ones. `QuatToEuler` drops the roll within about a quarter degree of vertical, so the angles rebuild a different rotation. Make these results accurate at float precision. Rotations equal up to rounding should still read 0, and a truly vertical pose should still fold roll into yaw.

These four functions share one weakness: each passes its result through a step that is badly conditioned in float exactly where the answer is delicate. For the two `Angle` overloads that step is `acos` near 1, for `QuatToEuler` it is `asin` near 1 plus a wide cutoff, and for `DeltaAngle` it is a detour through a number near 360. I want to treat them together, because the remedy is nearly the same for three of them, and because `RotateTowards` inherits whatever `Angle` gets wrong.

Take the direction overload of `Angle` first. It divides the dot product by the product of the lengths and calls `acos`. The cosine is flat around zero, so a small angle barely moves it. The largest float below 1 is about 6e-8 away from 1, and `acos` of it is already about 0.02 degrees. Two unit directions 0.01 degrees apart have a cosine that rounds to 1, so the present code returns 0 for them.

The sine does not have this problem, since near zero it is proportional to the angle. The cross product has a length equal to the product of both lengths times the sine, and the dot product is the same product times the cosine. `atan2` of the two needs only their ratio, covers 0 to 180 degrees, and cannot leave its domain, so the `Clamp` that protects `acos` becomes unnecessary. With kForward and a direction tilted 0.01 degrees towards kRight, the cross product has length about 1.745e-4, the dot product is about 1, and the result is 0.01 degrees.

I keep the existing test that returns 0 when the product of the lengths is below 1e-15, so very short input is treated as it is today. Because vectors just above that limit are still accepted, I take the length of the cross product with `std::hypot`. Squaring components that small by hand could underflow and turn a real angle into 0.

The rotation overload has the same flaw with an explicit cutoff on top. It returns 0 whenever the absolute dot product exceeds 1 - kEpsilon. That dot product is the cosine of half the angle, and a cosine of 1 - 1e-6 corresponds to a full angle of about 0.16 degrees. Simply lowering the cutoff would not help, because `acos` would then produce coarse steps instead of 0. The relative rotation, `conjugate(a) * b`, carries the sine of the half angle as the length of its vector part and the cosine in w, so `atan2` works here too. Taking the absolute value of w still treats q and -q as the same rotation.

I do want a small floor to remain. Two rotations that should be equal but were computed along different routes differ by a few units in the last place, and it is useful that `Angle` calls them equal. Comparing the sine against kEpsilon times the cosine puts that floor at about 0.0001 degrees, above ordinary rounding and far below the present 0.16.

`RotateTowards` shows the practical damage. With 0.1 degrees to go and a limit of 0.02, the present `Angle` returns 0 and the function hands back `to`, which is a step five times the permitted size. With the accurate angle it interpolates by one fifth and respects the limit. I also make it return `to` itself once the remaining angle is within `maxDegrees`, instead of running `glm::slerp` with a factor of 1. That lands on the target without interpolation rounding, and without a possible sign flip of the quaternion when the dot product is negative. The test for an angle of exactly 0 has to stay separate, because a negative limit would otherwise reach the division.

`DeltaAngle` wraps the difference into [0, 360] and then subtracts 360 when it exceeds 180. A small negative difference is therefore added to 360, where neighbouring floats are about 3e-5 apart. From 0.00001 to 0 the wrapped value rounds to 360 and the answer is 0, while the opposite direction correctly gives 0.00001. `std::remainder` computes the nearest signed remainder exactly, so the same input gives -0.00001. From 350 to 10 it still gives 20, and from 10 to 350 it still gives -20.

The one trap in `std::remainder` is half a turn, where it may return either sign. The declared range is (-180, 180], so I map -180 to 180. A difference of -180 gives 180 today and must go on doing so.

`QuatToEuler` needs the most care. Once the absolute value of f.y reaches 0.99999, which is about a quarter degree from vertical, it sets roll to 0 and reads yaw from the right axis. That is only correct when the pose is truly vertical or has no roll. For Euler angles (89.8, 0, 90) it returns a yaw of 270 and a roll of 0, and feeding those back to `EulerToQuat` gives a rotation about 0.28 degrees away from the first. `Transform` reads `eulerAngles` through this function and writes them through `EulerToQuat`, so reading and writing back can turn an object. The pitch also suffers, since `asin` is as coarse near 1 as `acos` is.

For pitch I use `atan2` of -f.y and the length of the horizontal part of f, which stays accurate up to 90 degrees. Narrowing the cutoff alone would not be enough for roll: close to vertical, f.x, f.z, r.y and u.y all become small, so yaw and roll would each pick up an independent error. Instead I build the right axis that the same heading would have with no roll, and measure the real right axis against it. Any error in the yaw then appears in the roll with the opposite effect, and the combined rotation remains correct. For (89.8, 0, 90) this gives a yaw of 0 and a roll of 90.

Two limits remain. When the horizontal part is shorter than 1e-4, about 0.006 degrees from vertical, the heading is too weak to use, so roll folds into yaw as it does now, and the error this introduces is of the same tiny size. When the absolute value of f.y is below 0.99999, I keep the present formulas for yaw and roll. They are well conditioned there, and changing them would only shuffle the last digits of everyday poses for no benefit.

Tests should pin directions 0.01 degrees apart, rotations 0.1 degrees apart, and a `RotateTowards` step of 0.02 degrees between those rotations. They should also cover `DeltaAngle` for a tiny difference in both directions and for -180, and the round trip of (89.8, 0, 90). A pitch of exactly 90 with a nonzero roll should still come back with a roll of 0. The existing check that `LookRotation` rebuilds a rotation to within 0.05 degrees becomes meaningful, because today any error below 0.16 degrees reads as 0. I expect it to hold, as the rounding involved is probably far smaller than that bound.

@@ -1,9 +1,10 @@
 /*
  * Scalar, vector and rotation helpers on top of glm, none of which keep state. Angles go in and
- * out in degrees and are converted only around the trigonometric calls. Repeat and DeltaAngle
- * carry the angle functions, while AngleAxis and Rotate carry the Euler conversions. Several
- * helpers return a fixed result for degenerate input, such as a zero axis, instead of dividing by
- * zero.
+ * out in degrees and are converted only around the trigonometric calls. DeltaAngle carries the
+ * functions on plain angles, while AngleAxis and Rotate carry the Euler conversions. Angles are
+ * read back from vectors and rotations through DegreesFromSinCos, because acos and asin lose
+ * small angles and steep pitches to rounding. Several helpers return a fixed result for degenerate
+ * input, such as a zero axis, instead of dividing by zero.
  */
 #include "engine/math.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+
+// A unit forward whose horizontal part is shorter than this counts as vertical. That is within
+// about 0.006 degrees of straight up or down, where rounding spoils the heading.
+constexpr float kVerticalLimit = 1e-4f;
 
 // fmod keeps the sign of its first operand, so -90 stays -90 until 360 is added to give 270. The
 // second test catches a tiny negative value that rounds to exactly 360 in that addition.
@@ -23,6 +28,23 @@
   if (wrapped >= 360.0f) wrapped -= 360.0f;
   return wrapped;
 }
+
+// Both arguments may share any positive factor, since only their ratio and signs count. Unlike
+// acos and asin, atan2 is accurate over the whole circle and has no domain to leave.
+float DegreesFromSinCos(float sine, float cosine) { return std::atan2(sine, cosine) * kRad2Deg; }
+
+// Roll of a pose that looks almost straight up or down, where f is its forward axis, r its right
+// axis and horizontal the length of (f.x, f.z), which must not be zero.
+//
+// levelRight and levelUp are the axes that the same forward has without roll, so r lies in their
+// plane and its angle there is the roll. They follow from the heading that also gives the yaw.
+// An error in that heading therefore shifts yaw and roll together, and the rotation that both
+// describe stays right.
+float SteepRollDegrees(const Vector3& f, const Vector3& r, float horizontal) {
+  const Vector3 levelRight(f.z / horizontal, 0.0f, -f.x / horizontal);
+  const Vector3 levelUp = glm::cross(f, levelRight);
+  return DegreesFromSinCos(glm::dot(r, levelUp), glm::dot(r, levelRight));
+}
 }  // namespace
 
 float Clamp(float value, float lo, float hi) { return value < lo ? lo : (value > hi ? hi : value); }
@@ -57,11 +79,12 @@
   return length - std::fabs(t - length);
 }
 
-// From 350 to 10, -340 wraps to 20. From 10 to 350, 340 exceeds 180 and becomes -20.
+// From 350 to 10, -340 becomes 20. From 10 to 350, 340 becomes -20. remainder is exact, so a tiny
+// negative difference keeps its digits; wrapping it to just below 360 first would round them off.
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  const float delta = std::remainder(target - current, 360.0f);
+  // Half a turn can come out with either sign, and it counts as positive here.
+  return delta <= -180.0f ? 180.0f : delta;
 }
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -116,10 +139,13 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-  const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denominator < 1e-15f) return 0.0f;
-  // Rounding can push the quotient just past 1, where acos would return NaN.
-  return std::acos(Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f)) * kRad2Deg;
+  // The product of both lengths. A zero vector has no direction to measure from.
+  const float scale = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+  if (scale < 1e-15f) return 0.0f;
+  // The cross product has length scale * sin and the dot product is scale * cos. hypot keeps the
+  // squares of very small components from underflowing.
+  const Vector3 cross = glm::cross(from, to);
+  return DegreesFromSinCos(std::hypot(cross.x, cross.y, cross.z), glm::dot(from, to));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -140,25 +166,31 @@
   return AngleAxis(e.y, kUp) * AngleAxis(e.x, kRight) * AngleAxis(e.z, kForward);
 }
 
-// Reads the angles off the rotated axes: f.y is -sin(pitch), f.x and f.z carry the yaw, and the y
-// parts of right and up carry the roll. Wrapping turns a pitch of -30 into 330.
+// Reads the angles off the rotated axes: f.y is -sin(pitch), the horizontal part of f has length
+// cos(pitch) and points along the yaw, and the y parts of right and up carry the roll. Wrapping
+// turns a pitch of -30 into 330.
 Vector3 QuatToEuler(const Quaternion& q) {
   const Vector3 f = Rotate(q, kForward);
   const Vector3 r = Rotate(q, kRight);
   const Vector3 u = Rotate(q, kUp);
-  const float pitch = std::asin(Clamp(-f.y, -1.0f, 1.0f));
+  const float horizontal = std::hypot(f.x, f.z);
+  const float pitch = DegreesFromSinCos(-f.y, horizontal);
   float yaw = 0.0f;
   float roll = 0.0f;
-  // Near vertical, f.x and f.z shrink towards zero and no longer give a usable yaw, so the other
-  // branch takes it from the right axis.
-  if (std::fabs(f.y) < 0.99999f) {
-    yaw = std::atan2(f.x, f.z);
-    roll = std::atan2(r.y, u.y);
+  if (horizontal < kVerticalLimit) {
+    // Looking straight up or down: f has no usable heading, so roll folds into yaw, which comes
+    // from the right axis.
+    yaw = DegreesFromSinCos(-r.z, r.x);
+  } else if (std::fabs(f.y) < 0.99999f) {
+    yaw = DegreesFromSinCos(f.x, f.z);
+    roll = DegreesFromSinCos(r.y, u.y);
   } else {
-    // Looking straight up or down: roll folds into yaw.
-    yaw = std::atan2(-r.z, r.x);
+    // Within about a quarter degree of vertical, r.y and u.y are nearly zero whatever the roll is,
+    // so it is measured against the level axes instead.
+    yaw = DegreesFromSinCos(f.x, f.z);
+    roll = SteepRollDegrees(f, r, horizontal);
   }
-  return Vector3(WrapDegrees(pitch * kRad2Deg), WrapDegrees(yaw * kRad2Deg), WrapDegrees(roll * kRad2Deg));
+  return Vector3(WrapDegrees(pitch), WrapDegrees(yaw), WrapDegrees(roll));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -180,18 +212,24 @@
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, so the absolute value picks the smaller angle. The min keeps
-  // acos within its domain.
-  const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  return d > 1.0f - kEpsilon ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // The rotation that leads from a to b. Its vector part has the length of the sine of half the
+  // angle, and w is the cosine of that half.
+  const Quaternion turn = glm::conjugate(a) * b;
+  const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation, so the absolute value picks the smaller angle.
+  const float cosine = std::fabs(turn.w);
+  // Below about 0.0001 degrees the difference is rounding, and the rotations count as equal.
+  if (sine <= kEpsilon * cosine) return 0.0f;
+  return DegreesFromSinCos(sine, cosine) * 2.0f;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, this interpolates by 1/3. The early return above
-  // prevents a division by zero.
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Returns the target itself once it is within reach, as MoveTowards does. The separate test for
+  // zero prevents a division by zero when maxDegrees is negative.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  // With 90 degrees to go and a limit of 30, this interpolates by 1/3.
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Rotate(const Quaternion& q, const Vector3& v) { return q * v; }
